The `cpu history` and `cpu latest` commands take one processor number from 1 to 8, or `all`. Anyone who wants to compare two processors must run the command twice, with rows that may not come from the same moment, or take all eight columns and pick out the interesting ones. Let the argument also take several processor numbers separated by commas, such as `1,3`. The answer then shows just those processors, in the order given, with a title and a JSON `cpu` value that name them. What a single number and `all` show today stays as it is.

The argument `N` is checked with `cli::one_of` against nine words: the digits 1 to 8 and `all`. Behind it, `chosen_cpu` returns an optional number, where no value stands for all of them. So the command knows two cases, one processor or every processor, and a text such as `1,3` is refused before any query runs.

That is awkward on a server with several sockets. To compare processors 1 and 3, a user can run the command for each of them, but these are separate queries at separate times, and a new row may be stored between them. Or the user asks for `all` and reads past the columns that do not matter. The data for a better answer is already there, because the query for all processors returns eight values with one timestamp per row.

The natural place for the selection is the existing argument. A separate option that filters the columns would leave two ways to say which processors are meant, and I would have to decide what `3` together with a filter for 1 means. Extending `N` avoids that conflict, and both commands gain the feature at once because both register the argument through `add_cpu_argument`.

I replace the optional number with a list. `chosen_cpus` gives 1 to 8 for `all`, and otherwise every digit of the text in the order in which it stands. For `3` the list is just 3, for `1,3` it is 1 and 3, and for `3,1` it is 3 and 1. I keep the given order instead of sorting, because somebody who writes `3,1` has probably chosen the order of the columns on purpose, for instance for a CSV file.

The conversion from character to number is safe only while the check admits nothing else, as the present comment already says for a single digit. `one_of` would need every possible combination as a word, so I write the check as a function, `cpu_mistake`, and hand it to `cli::Check`, whose constructor takes such a function. A valid list has digits at the even positions and commas at the odd ones, counted from 0, so its length is always odd. This rule refuses an empty text, `10`, `1,` and `1,,3` without a real parser, and the digit test refuses `0` and `9`.

A repeated number needs a decision of its own. With `3,3` there would be two columns that share the group `cpu3` and the key `avg_w`, which cannot both stand in one JSON object. Dropping the second silently would give fewer columns than were asked for, so I refuse the text and say which processor is named twice. The test is a `find` for the digit: if it occurs before the current position, it is a repetition.

The constructor also takes the words that the shell completion can offer. I pass the same nine words as today, so completion should still suggest the single numbers and `all`. Lists are not offered there, since there are far too many of them. The wording of the refusal for a text such as `9` does change, because the message now has to describe lists too; whether any test compares that text literally still has to be checked.

For reading, I could call `read_one` once per listed processor and merge the results by timestamp. That would bring back the problem of separate queries and add merging code for rows that one result has and another lacks. Instead, a list goes through the query for the entire set of processors, and the function, now called `read_several`, keeps only the chosen values. Each value in a row then belongs to the same timestamp. A single number still goes through `read_one`, so its library call does not change.

An example shows the difference. Suppose a row holds 95, 90, 110 and then 65535 five times. Under the present lines, `all` pushes eight values: 95, 90, 110 and five missing ones, because `watts` turns 65535 into no value. Under the new lines `all` gives the same eight, since the list is 1 to 8 and `cpu_pwr[cpu - 1]` walks the array in the same order. For `1,3`, which is refused today, the values become 95 and 110.

The columns have to follow the same order as the values. Today they are a `std::span` over `kColumns`, either one element or all eight, and a span cannot describe elements 0 and 2 without element 1. I therefore copy the chosen columns into a vector. `History` holds only a span, so the vector must outlive its use. I declare it in `show` ahead of `history`, and `show` returns an `Outcome` that owns its text as strings, so nothing points into the vector afterwards.

The title and the subject get a third form. For `all` they stay "Power of each processor" and the string `all`, and for `3` they stay "Power of processor 3" and the number 3. For `1,3` the title is "Power of processors 1,3" and the JSON value is the array with 1 and 3. An array keeps the numbers as numbers, so a script need not split a string. I leave the schema names at version 1, because a request that works today gets a value of the same type as before.

A list of all eight numbers deserves a thought. It shows the same columns as `all`, but the title and the subject name the eight numbers, because they reflect what was asked for. Likewise, a listed processor without a reading keeps its column with missing values. Leaving it out would make the number of columns depend on the data, which is awkward for scripts that read CSV.

The help has to tell people that the new form exists. The argument's description mentions `1,3`, and each command gains an example that uses a list. The comments that explain the single digit, the column span and the order of the values would become false, so I rewrite them together with the code they describe.

Tests should pin down the check first: `1`, `8`, `all`, `1,3` and `3,1` pass, while an empty text, `0`, `9`, `10`, `1,`, `,1`, `1 3` and `3,3` are refused. Then a stored row with eight different values should show, for `3,1`, the third value under "CPU 3 W" followed by the first under "CPU 1 W". That catches a mismatch between columns and values, which is the most likely mistake here. Finally, the JSON value of `cpu` should be compared for all three forms, so that the number and the string stay what scripts expect.

@@ -29,18 +29,57 @@
 // clang-format on
 
 struct Options : LayoutOptions {
-    // "all" or a single digit from 1 to 8, as the argument's check allows.
+    // "all", or digits from 1 to 8 with commas between them, as the argument's check allows.
     std::string cpu = "all";
     uint32_t rows = kMaxRows;
     bool latest = false;
 };
 
-// 1 to 8, or none for all.
-std::optional<uint32_t> chosen_cpu(const Options& options) {
-    // Turning "3" into 3 by its digit rests on the check letting through nothing else than one
-    // digit from 1 to 8 or "all".
-    if (options.cpu == "all") return std::nullopt;
-    return static_cast<uint32_t>(options.cpu.front() - '0');  // the parser accepts one digit only
+// What is wrong with a text for the processors, nothing when chosen_cpus can take it: "all", or
+// different digits from 1 to 8 with single commas between them.
+std::string cpu_mistake(const std::string& text) {
+    if (text == "all") return {};
+    const std::string misshapen =
+        "'" + text + "' is neither all nor processor numbers from 1 to 8, such as 3 or 1,3";
+    // Digits stand at the even places and commas at the odd ones, so the length is odd.
+    if (text.size() % 2 == 0) return misshapen;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (at % 2 == 1) {
+            if (c != ',') return misshapen;
+            continue;
+        }
+        if (c < '1' || c > '8') return misshapen;
+        // Named twice, a processor would have two columns of the same JSON key.
+        if (text.find(c) < at) return std::string("processor ") + c + " is named twice";
+    }
+    return {};
+}
+
+// Numbers from 1 to 8 in the order in which they were given; 1 to 8 for all.
+std::vector<uint32_t> chosen_cpus(const Options& options) {
+    std::vector<uint32_t> cpus;
+    if (options.cpu == "all") {
+        for (uint32_t cpu = 1; cpu <= kColumns.size(); ++cpu) cpus.push_back(cpu);
+        return cpus;
+    }
+    // Turning "1,3" into 1 and 3 by the digits rests on cpu_mistake letting nothing else through.
+    for (const char c : options.cpu) {
+        if (c != ',') cpus.push_back(static_cast<uint32_t>(c - '0'));
+    }
+    return cpus;
+}
+
+std::string title_of(const Options& options, const std::vector<uint32_t>& cpus) {
+    if (options.cpu == "all") return "Power of each processor";
+    return (cpus.size() == 1 ? "Power of processor " : "Power of processors ") + options.cpu;
+}
+
+// "all", the number of a single processor, or an array of several.
+Json subject_of(const Options& options, const std::vector<uint32_t>& cpus) {
+    if (options.cpu == "all") return Json("all");
+    if (cpus.size() == 1) return Json(cpus.front());
+    return Json(cpus);
 }
 
 uint32_t read_one(const Options& options, uint32_t cpu, std::vector<Reading>& readings) {
@@ -59,7 +98,9 @@
     return 0;
 }
 
-uint32_t read_all(const Options& options, std::vector<Reading>& readings) {
+// One query for all of them, so that the values of a row are of the same time.
+uint32_t read_several(const Options& options, const std::vector<uint32_t>& cpus,
+                      std::vector<Reading>& readings) {
     std::array<pwrmgt_hist_entire_cpu_pwr_t, kMaxRows> rows{};
     const uint32_t status = options.latest
                                 ? pwrmgt_get_latest_entire_cpu_power(rows.data())
@@ -68,9 +109,9 @@
     for (const pwrmgt_hist_entire_cpu_pwr_t& row : rows) {
         if (row.timestamp == 0) break;
         Reading reading{row.index, row.timestamp, {}};
-        // Values keep the order of the row's array, so the n-th lands under "CPU n W".
-        for (const uint16_t power : row.cpu_pwr) {
-            reading.values.push_back(watts(power));
+        // Values follow `cpus`, as the columns do, so that of processor n lands under "CPU n W".
+        for (const uint32_t cpu : cpus) {
+            reading.values.push_back(watts(row.cpu_pwr[cpu - 1]));
         }
         readings.push_back(std::move(reading));
     }
@@ -78,15 +119,17 @@
 }
 
 Outcome show(const Options& options) {
-    const std::optional<uint32_t> cpu = chosen_cpu(options);
+    const std::vector<uint32_t> cpus = chosen_cpus(options);
+    // One column for each chosen processor: processor 3 takes kColumns[2], that is "CPU 3 W". The
+    // history only refers to them, so they are kept here until its document is made.
+    std::vector<Column> columns;
+    for (const uint32_t cpu : cpus) columns.push_back(kColumns[cpu - 1]);
+
     History history;
     history.answer = {options.latest ? "cpu.latest/1" : "cpu.history/1", Origin::working_tables,
-                      cpu ? "Power of processor " + options.cpu : "Power of each processor",
-                      std::time(nullptr), 0};
-    history.subject = {{"cpu", cpu ? Json(*cpu) : Json("all")}};
-    // One column for one processor: processor 3 takes subspan(2, 1), that is "CPU 3 W"; all takes
-    // all eight.
-    history.columns = cpu ? std::span(kColumns).subspan(*cpu - 1, 1) : std::span(kColumns);
+                      title_of(options, cpus), std::time(nullptr), 0};
+    history.subject = {{"cpu", subject_of(options, cpus)}};
+    history.columns = columns;
     // E.g. --rows 10 gives 90 + 30 × 10 = 390 s; latest gives 90 + 30 = 120 s, the two minutes its
     // description names.
     history.period_s = kSlackSeconds + kSecondsPerRow * (options.latest ? 1 : options.rows);
@@ -94,8 +137,8 @@
 
     // Only the reading is timed, not the formatting that follows.
     const Timed done = timed([&] {
-        return cpu ? read_one(options, *cpu, history.readings)
-                   : read_all(options, history.readings);
+        return cpus.size() == 1 ? read_one(options, cpus.front(), history.readings)
+                                : read_several(options, cpus, history.readings);
     });
 
     if (done.status != 0) {
@@ -111,8 +154,9 @@
 void add_cpu_argument(cli::Command command, Options& options) {
     // A name without dashes makes this an argument; type_name " " hides its type in the help, and
     // show_default shows "all".
-    command.add_option("N", options.cpu, "Processor number, 1 to 8, or all")
-        .check(cli::one_of({"1", "2", "3", "4", "5", "6", "7", "8", "all"}))
+    // The words are those that the shell completes; lists such as "1,3" are taken as well.
+    command.add_option("N", options.cpu, "Processor number, 1 to 8, several as in 1,3, or all")
+        .check(cli::Check(cpu_mistake, {"1", "2", "3", "4", "5", "6", "7", "8", "all"}))
         .type_name(" ")
         .show_default();
 }
@@ -127,6 +171,7 @@
                                        {"history", "Power of processors, the newest rows",
                                         "Examples:\n"
                                         "  pwrmgtctl cpu history\n"
+                                        "  pwrmgtctl cpu history 1,3 --csv\n"
                                         "  pwrmgtctl cpu history 2 --rows 10 --plot"},
                                        past, show);
     add_cpu_argument(history, *past);
@@ -143,7 +188,9 @@
     cli::Command latest =
         add_command(cpu, chosen,
                     {"latest", "Power of processors, the newest row of the last two minutes",
-                     "Example:\n  pwrmgtctl cpu latest all --json | jq '.entries[0].cpu1.avg_w'"},
+                     "Examples:\n"
+                     "  pwrmgtctl cpu latest 1,3\n"
+                     "  pwrmgtctl cpu latest all --json | jq '.entries[0].cpu1.avg_w'"},
                     newest, show);
     add_cpu_argument(latest, *newest);
     // latest takes only the local option, none of the other layout options.
